QUORVANE_HOME moves the preferences, configuration, application support, caches and temporary files together, and while it is set nothing can place one of them elsewhere. Someone who keeps QUORVANE_HOME on a slow or backed-up disk therefore has to keep caches and temporary files there too. Please let users move each directory on its own with QUORVANE_PREFERENCES_DIR, QUORVANE_CONFIG_DIR, QUORVANE_DATA_DIR, QUORVANE_CACHE_DIR and QUORVANE_TMP_DIR. Each should name the directory itself, win over QUORVANE_HOME, and accept a relative path as QUORVANE_HOME does. With none of them set, every location must stay where it is today.

Today each of the five directory functions asks for QUORVANE_HOME first. `preferencesDirectory` and `temporaryDirectory` do it in their own bodies, and the other three do it through `located`. When the variable is set, the result is a fixed subdirectory of it, and nothing else is consulted. That makes QUORVANE_HOME good for isolating a whole installation, but it is all or nothing.

The directories hold data of very different worth, though. Preferences and application support are worth a backup, while caches and temporary files are disposable and benefit from a fast local disk. With QUORVANE_HOME set, `located` returns before it reads XDG_CACHE_HOME, and `temporaryDirectory` returns before it reaches `systemTemporaryDirectory`, so TMPDIR does not help either. The only remedy is a symbolic link inside the tree.

Without QUORVANE_HOME the situation is a little better, because the XDG variables and TMPDIR are read. Those belong to the whole session, however, so changing XDG_CACHE_HOME for this program means setting it in a wrapper and passing it on to every child process. Variables of the program's own avoid that side effect, and they work the same way whether or not QUORVANE_HOME is set.

One alternative is to let XDG_CACHE_HOME and TMPDIR win over QUORVANE_HOME. I reject it because many sessions export those variables already. An installation that relies on QUORVANE_HOME to keep everything in one tree would suddenly have its caches outside that tree. A new, explicit variable changes nothing until somebody sets it, so existing environments keep the paths they have.

The order of precedence is then simple: the directory's own variable, then the subdirectory of QUORVANE_HOME, then the fallback that applies today. The more specific setting wins, which is what a user expects from setting both. The own variable names the directory itself, so nothing like `Caches` is appended to it. This matches how XDG_CACHE_HOME is used now, where the value is returned as it stands.

I could add one more string parameter to `located` and repeat the extra check in the two functions that do not use it. That would leave four adjacent `const char*` arguments that are easy to swap, and the precedence would be written in three places. Instead I describe each directory with a small `Location` struct that holds its variable, its name below QUORVANE_HOME and a `fallback` function. A single `located` then applies the order to all five.

The fallback is a function pointer because the five directories do not end in the same way. Three of them end in an XDG variable and a default below the home directory, which moves into `xdgDirectory` with its two lines of logic intact. Preferences end in `configDirectory() / "quorvane"`, and temporary files end in `systemTemporaryDirectory`. Captureless lambdas convert to such a pointer, so the descriptions can be `constexpr` and are ready even if another static initialiser asks for a location early.

Take QUORVANE_HOME set to `/srv/q` and QUORVANE_CACHE_DIR set to `/var/tmp/qc`. Under the present lines `cachesDirectory` returns `/srv/q/Caches`, because the second variable means nothing. Under the new lines it returns `/var/tmp/qc`, while `applicationSupportDirectory` still returns `/srv/q/Application Support`. If QUORVANE_CACHE_DIR is unset, `located` goes on to its second check and the caches are at `/srv/q/Caches` again.

Relative values need a decision. The XDG variables go through `absoluteEnv`, which yields nothing for a relative path, whereas QUORVANE_HOME is joined to `startDirectory()`. The new variables belong to the program, so they follow QUORVANE_HOME. If the process starts in `/work` and QUORVANE_TMP_DIR is `scratch`, the temporary directory is `/work/scratch`, even after the process changes its directory. An absolute value replaces the left side of the join, so it comes through unchanged.

To keep that rule in one place, I move the read and the join out of `quorvaneHome` into `quorvaneVariable`, which takes the variable's name. `quorvaneHome` becomes a call to it. Both kinds of variable go through the same `env` helper, so whatever it does with an empty value, probably treating it as unset, holds for all of them alike. The comment on `startDirectory` speaks only of QUORVANE_HOME, so it has to mention the new variables too.

Preferences deserve care because they depend on the configuration directory in one case only. Without QUORVANE_HOME, QUORVANE_CONFIG_DIR set to `/data/conf` puts them at `/data/conf/quorvane`, since their fallback calls `configDirectory`. With QUORVANE_HOME also set to `/srv/q`, they stay at `/srv/q/Preferences`, because that check comes before the fallback. This mirrors today's layout, where the two are separate below QUORVANE_HOME, and QUORVANE_PREFERENCES_DIR moves them in either case.

Two effects follow from the callers. The login-item code keeps its entries in `autostart` below `configDirectory()`, so QUORVANE_CONFIG_DIR moves that directory as well. A desktop session probably does not look there, but the same is already true of QUORVANE_HOME, so I see no reason for a special case. The keychain file lives below `applicationSupportDirectory()` and likewise follows QUORVANE_DATA_DIR. No existing data is migrated when a variable is set, just as setting QUORVANE_HOME only changes the path that is returned.

The temporary directory has one trap. `home()` uses `systemTemporaryDirectory` as its last resort when HOME gives nothing usable. If I put QUORVANE_TMP_DIR into that function, it would also move the default configuration, data and cache directories of a process without HOME. The variable therefore belongs in the `Location` for temporary files, where it affects `temporaryDirectory` alone, and `systemTemporaryDirectory` remains the fallback. `located` only computes a path and creates nothing, so a directory that does not exist yet is still up to the caller, as `tmp` below QUORVANE_HOME is.

Tests should set QUORVANE_HOME together with each own variable in turn, and check that exactly that directory moves while the other four keep their subdirectories. Another case should leave QUORVANE_HOME unset and check that preferences follow QUORVANE_CONFIG_DIR but yield to QUORVANE_PREFERENCES_DIR. A relative value should be checked before and after a change of the working directory. Finally, with HOME and TMPDIR unset, QUORVANE_TMP_DIR should change the temporary directory and leave the caches' default alone. The tests also have to clear the five variables first, so that a developer's own environment does not leak into the results.

@@ -26,9 +26,10 @@
     return value && fs::path(value).is_absolute() ? value : nullptr;
 }
 
-// The directory the process started in. Taken once, at start-up, so that a relative QUORVANE_HOME
-// keeps naming the same place after the process changes its directory. Never destroyed: queues'
-// threads still ask for locations while the process exits and runs its static destructors.
+// The directory the process started in. Taken once, at start-up, so that a relative QUORVANE_HOME,
+// or a relative variable of a single location, keeps naming the same place after the process
+// changes its directory. Never destroyed: queues' threads still ask for locations while the process
+// exits and runs its static destructors.
 const fs::path& startDirectory() {
     static const fs::path* dir = [] {
         std::error_code ec;
@@ -39,10 +40,16 @@
 }
 [[maybe_unused]] const bool startDirectoryTaken = !startDirectory().empty();
 
+// The directory that one of the program's own variables names, if it is set. Unlike an XDG base
+// directory it may be relative, and is then taken from the directory the process started in.
+std::optional<fs::path> quorvaneVariable(const char* name) {
+    const char* value = env(name);
+    if (!value) return std::nullopt;
+    return startDirectory() / value;
+}
+
 std::optional<fs::path> quorvaneHome() {
-    const char* q = env("QUORVANE_HOME");
-    if (!q) return std::nullopt;
-    return startDirectory() / q;
+    return quorvaneVariable("QUORVANE_HOME");
 }
 
 fs::path systemTemporaryDirectory() {
@@ -55,32 +62,76 @@
     return systemTemporaryDirectory();
 }
 
-// Below QUORVANE_HOME when it is set, else the XDG directory or its default below $HOME.
-fs::path located(const char* homeSubdir, const char* xdgVariable, const char* xdgDefault) {
-    if (auto q = quorvaneHome()) return *q / homeSubdir;
+// The XDG directory that the variable names, else its default below $HOME.
+fs::path xdgDirectory(const char* xdgVariable, const char* xdgDefault) {
     if (const char* x = absoluteEnv(xdgVariable)) return x;
     return home() / xdgDefault;
 }
+
+// What decides where one directory is, strongest first.
+struct Location {
+    // The variable that moves this directory alone. It names the directory itself: nothing is
+    // appended to it, and it wins over QUORVANE_HOME.
+    const char* variable;
+    // The directory's name below QUORVANE_HOME, when that is set.
+    const char* homeSubdir;
+    // The directory when neither variable is set.
+    fs::path (*fallback)();
+};
+
+// Without QUORVANE_HOME the preferences are inside the configuration directory and follow it when
+// QUORVANE_CONFIG_DIR moves it. Below QUORVANE_HOME the two are apart, and each moves by itself.
+constexpr Location kPreferences{
+    .variable = "QUORVANE_PREFERENCES_DIR",
+    .homeSubdir = "Preferences",
+    .fallback = [] { return FileLocations::configDirectory() / "quorvane"; },
+};
+constexpr Location kConfig{
+    .variable = "QUORVANE_CONFIG_DIR",
+    .homeSubdir = "Config",
+    .fallback = [] { return xdgDirectory("XDG_CONFIG_HOME", ".config"); },
+};
+constexpr Location kApplicationSupport{
+    .variable = "QUORVANE_DATA_DIR",
+    .homeSubdir = "Application Support",
+    .fallback = [] { return xdgDirectory("XDG_DATA_HOME", ".local/share"); },
+};
+constexpr Location kCaches{
+    .variable = "QUORVANE_CACHE_DIR",
+    .homeSubdir = "Caches",
+    .fallback = [] { return xdgDirectory("XDG_CACHE_HOME", ".cache"); },
+};
+// Only the program's temporary files: home() still falls back on the system's directory, so
+// QUORVANE_TMP_DIR never moves another location.
+constexpr Location kTemporary{
+    .variable = "QUORVANE_TMP_DIR",
+    .homeSubdir = "tmp",
+    .fallback = systemTemporaryDirectory,
+};
+
+fs::path located(const Location& location) {
+    if (auto own = quorvaneVariable(location.variable)) return *own;
+    if (auto q = quorvaneHome()) return *q / location.homeSubdir;
+    return location.fallback();
+}
 }  // namespace
 
 fs::path FileLocations::preferencesDirectory() {
-    if (auto q = quorvaneHome()) return *q / "Preferences";
-    return configDirectory() / "quorvane";
+    return located(kPreferences);
 }
 
 fs::path FileLocations::configDirectory() {
-    return located("Config", "XDG_CONFIG_HOME", ".config");
+    return located(kConfig);
 }
 fs::path FileLocations::applicationSupportDirectory() {
-    return located("Application Support", "XDG_DATA_HOME", ".local/share");
+    return located(kApplicationSupport);
 }
 fs::path FileLocations::cachesDirectory() {
-    return located("Caches", "XDG_CACHE_HOME", ".cache");
+    return located(kCaches);
 }
 
 fs::path FileLocations::temporaryDirectory() {
-    if (auto q = quorvaneHome()) return *q / "tmp";
-    return systemTemporaryDirectory();
+    return located(kTemporary);
 }
 
 bool FileLocations::ensureDirectory(const fs::path& dir) {
